Converting a world point into the local space of a transform with a scale of zero on some axis gives NaN, which can then spread into whatever position is worked out from it. Such a conversion should give finite coordinates, so that objects can be placed under something flattened or shrunk to nothing.

InverseTransformPoint multiplies the world point by glm::inverse(worldMatrix()). A scale of zero on any axis makes the determinant zero, so that matrix has no inverse. glm divides by the determinant without checking it, and multiplying the resulting infinity by zero cofactors gives NaN. The joint code in BodySolver.cpp passes its world anchor through this function. SetPosition on a child object probably does the same through its parent. In that case the NaN would be stored as the local position and would outlast the moment when the parent's scale is zero.

Take an unturned transform at (10, 0, 0) with scale (2, 0, 2) and the world point (14, 3, 6). The present line gives NaN. The new branch takes the offset (4, 3, 6), undoes the rotation, and divides x and z by 2, which gives (2, 3, 3). With a scale of zero on all three axes, the same point gives (4, 3, 6). I keep the undivided distance on a zero axis instead of returning 0 there, because the point's offset is then not lost. If the scale later becomes 1, the local value leads back to the intended world point.

I test worldScale_ rather than comparing the determinant with zero, because rounding can leave the determinant of a turned matrix tiny instead of exactly zero. The scale components state the condition directly. worldMatrix() has to be called first, since it refreshes worldScale_ and worldRotation_ along with the matrix. Transforms without a zero component still go through glm::inverse, so shear from uneven scales above them is handled as it is now. The new branch ignores shear, so under a turned and unevenly scaled chain its result is finite but approximate. A full pseudo-inverse seems too much for that case.

A test should pin both examples, plus a turned transform with one zero axis. It should also check that TransformPoint applied to (2, 3, 3) gives (14, 0, 6), the world point projected onto the flattened plane. A further case should set a child's position while the parent's scale is zero, restore the scale to 1, and expect the child at the requested point.

@@ -26,6 +26,16 @@
   // brings it back to 0 and keeps the range half open.
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped == 0.0f ? 0.0f : wrapped;  // no negative zero
+}
+
+// Divides each axis by its scale. A scale of zero cannot be divided by, so that axis keeps its
+// value.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale) {
+  glm::vec3 result = value;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) result[i] /= scale[i];
+  }
+  return result;
 }
 
 bool IsEven(const glm::vec3& scale) {
@@ -213,7 +223,14 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+  const glm::mat4& m = worldMatrix();  // brings the scale and rotation up to date too
+  if (worldScale_.x == 0.0f || worldScale_.y == 0.0f || worldScale_.z == 0.0f) {
+    // The matrix has no inverse, so move, turn and scale are undone one by one, ignoring shear.
+    // At x = 10 with a scale of zero, a world x of 14 gives a local x of 4.
+    const glm::vec3 offset = world - glm::vec3(m[3]);
+    return Unscale(glm::conjugate(worldRotation_) * offset, worldScale_);
+  }
+  return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
